The post custom benchmark reports the plain copy and the default effect as two separate times, so whoever checks the effect against its target must divide them by hand. Have the run also report the effect-to-copy ratio itself, and leave the two existing benchmarks as they are.

Today BM_PlainFullScreenCopy and BM_PostCustomDefault are registered separately, each in milliseconds of real time. The figure that matters is the second divided by the first, and neither benchmark can give it, because each runs only its own pass. The two also run one after the other, so a change in machine load between them ends up in the quotient. On a software driver, where the CPU does the drawing, that is probably a noticeable error.

I add a third benchmark, BM_PostCustomOverCopy, that runs both passes in every iteration and reports a counter. The obvious alternative is to store the copy's time in a global and let BM_PostCustomDefault divide by it. That fails when a filter selects only the effect, it depends on registration order, and it keeps the two measurements apart in time. Alternating the passes avoids all three problems, at the cost of a somewhat longer run.

Each pass is timed with steady_clock from before its recording until vkDeviceWaitIdle returns, and BeginFrame comes after the clock is read, so frame-slot housekeeping stays out of the ratio. Three untimed rounds of both passes come first, so that first-use costs such as pipeline creation do not count. I divide the summed times instead of averaging per-iteration ratios, because one very short copy would otherwise weigh too heavily. If two iterations give 10 ms and 12 ms for the copy and 12 ms and 15 ms for the effect, the present output leaves the reader with two averages to divide, while the new counter reads 27 / 22, about 1.23.

The time column of the new benchmark covers both passes plus the two BeginFrame calls, so it is not comparable with the other two rows, and a comment says to read the counter. The counter has no pass or fail limit, since a hard failure on a noisy machine would be a nuisance. The two existing registrations keep their names and settings. What is worth checking is that the new benchmark, selected alone by a filter, still prints effect_over_copy.

@@ -7,6 +7,7 @@
 // Run with lavapipe selected: source scripts/env.sh; build/bench/bench_post_custom
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -109,7 +110,34 @@
 void BM_PlainFullScreenCopy(benchmark::State& state) { run<plain_copy>(state); }
 void BM_PostCustomDefault(benchmark::State& state) { run<custom_effect>(state); }
 
+// Seconds of one pass, submitted and waited for; the next frame slot begins outside them.
+template <void (*Pass)(Device&)>
+double pass_seconds(Device& dev) {
+  const auto start = std::chrono::steady_clock::now();
+  Pass(dev);
+  vkDeviceWaitIdle(vulkanState().device->logical_device);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  GFXAPI::GetDeviceContext()->BeginFrame();
+  return elapsed.count();
+}
+
+// Both passes in turn: read the counter (the target is 1.5 at most), not the time.
+void BM_PostCustomOverCopy(benchmark::State& state) {
+  Device& dev = device();
+  for (int warm = 0; warm < 3; ++warm) {
+    pass_seconds<plain_copy>(dev);
+    pass_seconds<custom_effect>(dev);
+  }
+  double copy = 0.0, effect = 0.0;
+  for (auto _ : state) {
+    copy += pass_seconds<plain_copy>(dev);
+    effect += pass_seconds<custom_effect>(dev);
+  }
+  state.counters["effect_over_copy"] = effect / copy;
+}
+
 BENCHMARK(BM_PlainFullScreenCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PostCustomDefault)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PostCustomOverCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
